The BMP codec tests check a decoded image as it comes from the decoder, but not what happens when its palette is then changed. Add coverage that a recoloured palette entry shows up in the image's pixels and in the surface made from it, while pixels of other indices keep their colours.

The packed-DIB test compares one decoded pixel with `PaletteColor(7)` and checks that its stored index is 7, and there it stops. `DecodedImage` also declares `ApplyPalette`, which expands the indices again after the palette was changed, and `ToSurface`, which gives a top-down 32-bit surface of the pixels. A caller that recolours a bitmap probably relies on both in sequence, so a mistake in either would show as wrong colours even though decoding itself is correct.

I cover the two steps in one test, because the useful guarantee is that the new colour gets all the way to the surface. Reading the surface needs its own `PixelAt` overload: the existing one indexes `bgra` on the assumption that rows have no padding, whereas a `Surface` should be addressed through `Row`, which respects its stride and storage order. An overload keeps the two comparisons alike. Comparing raw buffers instead would be shorter, but it would tie the test to the surface's stride and its alpha bytes, which are not what matters here.

I use an 8-bit image of 5 by 3 pixels. Its pattern index is x + y * 5, so index 7 occurs once, at (2, 1). After decoding, that pixel is `PaletteColor(7)`, which is red 24, green 45, blue 49. Once entry 7 is set to blue 1, green 2, red 3 and the palette is applied, the pixel must read `RGB(3, 2, 1)` in the image and in the surface. If `ApplyPalette` did nothing, the old colour would remain and the test would fail. Pixel (3, 1) has index 8 and must keep red 64, green 15, blue 56.

Checking all fifteen pixels also pins down the row order: an upside-down surface would put index 10 where index 0 belongs. The palette size is asserted before entry 7 is written, and the surface pointer before it is read, so a failure there ends the test cleanly. The program itself needs no change, since the expectations follow from what the two functions promise.

@@ -28,6 +28,12 @@
 // The cast makes the offset be computed in size_t rather than int.
 COLORREF PixelAt(const DecodedImage& image, int x, int y) {
     const BYTE* p = &image.bgra[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    return RGB(p[2], p[1], p[0]);
+}
+
+// The same for a colour surface, whose rows are found through Row whatever their stride or order.
+COLORREF PixelAt(const Surface& surface, int x, int y) {
+    const BYTE* p = surface.Row(y) + 4 * x;
     return RGB(p[2], p[1], p[0]);
 }
 
@@ -77,6 +83,25 @@
     // the unpadded index array.
     EXPECT_EQ(PixelAt(*image, 3, 1), gditest::PaletteColor(7));
     EXPECT_EQ(image->indices[7], 7);
+}
+
+TEST(BmpCodec, ChangedPaletteReachesThePixelsAndTheSurface) {
+    const BmpLayout layout{8, false, 40, 0};
+    auto image = DecodeBmpFile(MakeBmp(layout, 5, 3));
+    ASSERT_TRUE(image);
+    ASSERT_GT(image->palette.size(), 7u);
+    image->palette[7] = {1, 2, 3, 0}; // blue first
+    image->ApplyPalette();
+    const auto surface = image->ToSurface();
+    ASSERT_TRUE(surface);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            // Only pixel (2, 1) has pattern index 2 + 1 * 5 = 7.
+            const bool changed = x == 2 && y == 1;
+            const COLORREF expected = changed ? RGB(3, 2, 1) : gditest::ExpectedColor(layout, x, y, 5);
+            EXPECT_EQ(PixelAt(*image, x, y), expected) << "image at " << x << "," << y;
+            EXPECT_EQ(PixelAt(*surface, x, y), expected) << "surface at " << x << "," << y;
+        }
 }
 
 // Wraps a run-length stream in a bottom-up BMP file with a 40-byte header and a full palette. Bits
